The log view can scroll, select and copy, but it has no search. To find a message among the kept lines, a reader must scroll and look for it, or copy everything into another program.

Please add a search to the view. The desktop's usual Find key should ask for a text, then select its first exact match and bring it into view. The Find Next and Find Previous keys should go on from there, using the text selected within one line and wrapping around at the ends of the log. The context menu should offer all three.

The view handles a small set of commands today. In `keyPressEvent` a key can select everything or jump to the ends with Home and End, and the context menu holds two entries, Copy and Select All. Nothing there looks for a text. In a long log that leaves the reader scrolling by eye, although the view already has a selection that could mark a match and scroll bars that could bring it into view.

The first question is where the search keeps its state. Find Next needs to know what to look for and where to go on from. I could remember the last searched text in the class, but that needs a new member in the header, and it creates a second state that can disagree with what is highlighted. The selection already carries both facts: its text is the search text, and its ends are the places to continue from. So a found match simply becomes the selection, and the repeat keys read it back.

This choice also gives a useful shortcut. A reader who drags over a request number in one line can press Find Next at once, without any dialog. The cost is that a plain click, which presumably leaves an empty selection, also ends the repeated search. Find Next then does nothing until something is selected again, and its menu entry is disabled. I accept that, because the highlight always shows what would be searched for.

Only a selection within one line counts as a search text, and `SearchText` returns an empty string for anything longer. The match is sought line by line, so a text containing a line break could never be found. After Select All on a log of several lines, Find Next therefore leaves the selection alone. The Find dialog in that case opens with an empty field instead of a field filled with the whole log.

The matching itself goes into `FindMatch`, which works on `TLogLines` alone. Going forward it accepts a match that starts at or after the given position, and going backward one that ends at or before it. After the rest of the first line it visits the other lines in order, wraps around, and ends with the whole of the line it began in. The loop therefore runs one step more than there are lines, because text on the far side of the starting position has to be looked at too.

Take four lines numbered 0 to 3: "start", "disk error", "done" and "error again". With nothing selected and line 0 at the top, asking for "error" today is impossible, since the Find key falls through to the base class. With the search in place the result is line 1, columns 5 to 10. Find Next starts at column 10 of line 1, finds nothing more there or in line 2, and selects columns 0 to 5 of line 3.

A further Find Next from line 3 wraps through line 0 and comes back to line 1, column 5. Find Previous from the match in line 1 has five characters before it, so `rfind` may look only at column 0, which does not match. The search then steps to line 0, wraps to line 3 and selects its column 0. When the selected text occurs once in the log, both directions end on that same place, which is harmless and brings a selection that was scrolled away back into view.

Columns are bytes of UTF-8, because the lines are kept as `std::string`. Searching bytes is safe here: a valid UTF-8 text can match only where a character begins, so a match never splits one. The comparison is exact, including case. Ignoring case would need a conversion of each line to `QString` and a way to map its positions back to byte columns, which is much more machinery than a first search needs.

For the Find key, the search starts at the beginning of the selection if there is one, and otherwise at the top line in view. Starting at the top line matches what the reader is looking at better than starting at the oldest line. The dialog runs its own event loop, so a batch can arrive and old lines can be dropped while it is open. For that reason I read the selection and the top line after the dialog closes, not before it opens.

Cancelling the dialog gives an empty text, and the search then returns without touching the selection. A text that does not occur gets a short message naming it, because silence would look as if the key had not worked. That message can appear only after the dialog: the repeat commands take their text from the kept lines, so they find at least the selection itself.

Bringing the match into view should move as little as possible. `Reveal` leaves the vertical position alone when the line is among the whole rows shown, and otherwise puts it about half a page below the top. Horizontally it scrolls only when part of the match is outside the page. It returns to the line's start when the match ends within the first page, and centres it otherwise. With a page of 400 pixels and a match from 900 to 940, the left edge becomes 720. A match wider than the page shows its beginning.

I scroll by setting the values of the scroll bars and not by calling the model directly. The view's `scrollContentsBy` passes a bar's movement on to the model, just as it does for a reader's own scrolling, so the rule for following the newest line stays in one place. It also means the free functions need no access to the private `UpdateBars`. They get the view for its public parts and the model for changing the selection, and the header stays as it is.

A drag in progress needs care. If the dialog opened while the left button was down, it could take the release that ends the drag, and a repeated search would replace the selection's anchor under the pointer. So the three key branches apply only when `FDragging` is false, and the new menu entries are disabled during a drag. In the menu I also build the labels through `MenuText`, because five entries would otherwise repeat the same expression for label, tab and key. The Copy and Select All texts come out the same, and both entries keep their places at the top.

Tests should press the keys through `QKeySequence`, since the bindings depend on the desktop. They should pin down the four-line example in both directions, including each wrap. They should also check that a selection across lines stays unchanged and that a single occurrence stays selected. A match below the rows in view should end up among them, and one far to the right should move the horizontal bar. For the dialog, a test can fill it from a timer and cover a found text, a missing text and a cancel.

@@ -7,9 +7,12 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,85 @@
     QString lines = QString::fromStdString(text);
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return lines;
+}
+
+// A menu entry's text with the desktop's key for it.
+QString MenuText(const QString& label, QKeySequence::StandardKey key) {
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+enum class TFind { Ask, Next, Previous };
+
+// What a repeated search looks for: the selected text when it lies within one line.
+std::string SearchText(const tess::TLogViewModel& model) {
+    const auto [from, to] = model.Selection();
+    return from.Line == to.Line ? model.SelectedText() : std::string();
+}
+
+// The nearest match that starts at `at` or after it; backward, that ends at `at` or before
+// it. The search wraps around and ends with the whole of the line it began in. The log is
+// not empty.
+std::optional<tess::TLogPosition> FindMatch(const tess::TLogLines& lines, const std::string& text,
+                                            tess::TLogPosition at, bool backward) {
+    const std::int64_t count = lines.Count();
+    const std::int64_t index = at.Line - lines.First();
+    const std::size_t column = static_cast<std::size_t>(at.Column);
+    for (std::int64_t step = 0; step <= count; ++step) {
+        const std::int64_t n = lines.First() + (backward ? index + count - step : index + step) % count;
+        const std::string& line = lines.Line(n);
+        std::size_t found = std::string::npos;
+        if (step > 0) found = backward ? line.rfind(text) : line.find(text);
+        else if (!backward) found = line.find(text, column);
+        else if (column >= text.size()) found = line.rfind(text, column - text.size());
+        if (found != std::string::npos) return tess::TLogPosition{n, static_cast<int>(found)};
+    }
+    return std::nullopt;
+}
+
+// Scrolls a match into view through the bars, as the reader would; one in view stays put.
+void Reveal(TLogView& view, tess::TLogPosition from, tess::TLogPosition to) {
+    const tess::TLogViewModel& model = view.Model();
+    if (from.Line < model.Top() || from.Line >= model.Top() + model.Rows()) {
+        const int index = static_cast<int>(from.Line - model.Lines().First());
+        view.verticalScrollBar()->setValue(index - model.Rows() / 2);
+    }
+    const std::string& line = model.Lines().Line(from.Line);
+    const QFontMetrics metrics(view.font());
+    const int left = view.TextLeft() +
+                     metrics.horizontalAdvance(FromUtf8(line, 0, static_cast<std::size_t>(from.Column)));
+    const int right = view.TextLeft() +
+                      metrics.horizontalAdvance(FromUtf8(line, 0, static_cast<std::size_t>(to.Column)));
+    const int page = model.PageWidth();
+    if (left < model.Left() || right > model.Left() + page) {
+        const int room = std::max(0, page - (right - left)) / 2;
+        view.horizontalScrollBar()->setValue(right <= page ? 0 : left - room);
+    }
+}
+
+// Selects the match found, so the selection is all that a repeated search has to know.
+void FindText(TLogView& view, tess::TLogViewModel& model, TFind what) {
+    if (model.Lines().Empty()) return;
+    std::string text = SearchText(model);
+    if (what == TFind::Ask) {
+        text = QInputDialog::getText(&view, TLogView::tr("Find"), TLogView::tr("Find in the log:"),
+                                     QLineEdit::Normal, QString::fromStdString(text)).toStdString();
+    }
+    if (text.empty()) return;
+    // Read only now: lines may have come and gone while the dialog was open.
+    const auto [from, to] = model.Selection();
+    tess::TLogPosition at = what == TFind::Next ? to : from;
+    if (!model.HasSelection()) at = {model.Top(), 0};
+    const auto match = FindMatch(model.Lines(), text, at, what == TFind::Previous);
+    if (!match) {
+        QMessageBox::information(&view, TLogView::tr("Find"),
+                                 TLogView::tr("\"%1\" is not in the log.").arg(QString::fromStdString(text)));
+        return;
+    }
+    const tess::TLogPosition end{match->Line, match->Column + static_cast<int>(text.size())};
+    model.StartSelection(*match);
+    model.ExtendSelection(end);
+    Reveal(view, *match, end);
+    view.viewport()->update();
 }
 
 }  // namespace
@@ -226,6 +309,12 @@
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (!FDragging && event->matches(QKeySequence::Find)) {
+        FindText(*this, FModel, TFind::Ask);
+    } else if (!FDragging && event->matches(QKeySequence::FindNext)) {
+        FindText(*this, FModel, TFind::Next);
+    } else if (!FDragging && event->matches(QKeySequence::FindPrevious)) {
+        FindText(*this, FModel, TFind::Previous);
     } else if (event->key() == Qt::Key_Home) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->key() == Qt::Key_End) {
@@ -303,13 +392,22 @@
 
 void TLogView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* copy = menu.addAction(tr("&Copy") + QLatin1Char('\t') +
-                                   QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QAction* copy = menu.addAction(MenuText(tr("&Copy"), QKeySequence::Copy));
     copy->setEnabled(FModel.HasSelection());
-    QAction* all = menu.addAction(tr("Select &All") + QLatin1Char('\t') +
-                                  QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+    QAction* all = menu.addAction(MenuText(tr("Select &All"), QKeySequence::SelectAll));
     all->setEnabled(!FModel.Lines().Empty());
+    menu.addSeparator();
+    QAction* ask = menu.addAction(MenuText(tr("&Find..."), QKeySequence::Find));
+    ask->setEnabled(!FDragging && !FModel.Lines().Empty());
+    const bool repeatable = !FDragging && !SearchText(FModel).empty();
+    QAction* next = menu.addAction(MenuText(tr("Find &Next"), QKeySequence::FindNext));
+    next->setEnabled(repeatable);
+    QAction* previous = menu.addAction(MenuText(tr("Find &Previous"), QKeySequence::FindPrevious));
+    previous->setEnabled(repeatable);
     connect(copy, &QAction::triggered, this, [this] { Copy(); });
     connect(all, &QAction::triggered, this, [this] { SelectAll(); });
+    connect(ask, &QAction::triggered, this, [this] { FindText(*this, FModel, TFind::Ask); });
+    connect(next, &QAction::triggered, this, [this] { FindText(*this, FModel, TFind::Next); });
+    connect(previous, &QAction::triggered, this, [this] { FindText(*this, FModel, TFind::Previous); });
     menu.exec(event->globalPos());
 }
